The WAV tests check the bytes of a finished file and the error for a path that cannot be created. They say nothing about a file that already has the output's name. A user who records over an earlier WAV file should keep it until the new one is complete, and should still have it when the disk fills, when the new file cannot be put in place, or when a recording is abandoned before its end. Please cover this for plain WAV files and for the speaker recorder, so that losing a user's old recording cannot go unnoticed.

The present checks look at three things: that a small finished file holds exactly the expected header and sample bytes, that a path through a missing folder throws `HostOutputError`, and that a recording streamed as the clock moves equals the same timeline rendered whole. All three matter, but none asks what happens to a file that already has the output's name. `WavFile` promises in its header that samples are written beside the file they replace and put in place whole at the end, and that the old file stays when an append fails. That promise protects a user's data, so it deserves its own checks.

The gap is easy to see with an example. Suppose `WavFile` truncated `out.wav` on opening and wrote straight into it. The missing-folder checks would still throw, and the comparison of `streamed.wav` with `whole.wav` would still find equal bytes, because it reads the files after the recording has ended. With the new checks, a file holding the three bytes "old" is read back after samples have been appended but before `close()`. A truncating writer fails there at once, while the promised behaviour gives "old" and then, after `close()`, the complete new file.

For the successful replacement I use `TempDirectory`, because the step that puts the file in place is the real file system's work. After `close()` I compare `out.wav` with a fresh `whole.wav` written from the same samples, which also shows that nothing of the old contents remains. I don't repeat the header bytes as a literal, since a second copy of that table would only have to be kept in step with the format.

The failures need a different drive. Filling a real disk in a test is impractical, and `MemoryDrive` already has `fillAfter` and `failCommits` for this purpose. The samples 1, -2 and 0x1234 take 6 bytes after a 44-byte header, so the whole file needs 50 bytes. With `fillAfter(46)` there is room for the header and one sample, so the write has to fail among the samples. `writeWav` must then throw `HostOutputError`, and `fileBytes` must still return "old".

The second failure comes later. With `failCommits(DriveFailure::ioError)` there is room for the samples, but the file cannot be put in place. This is a separate case because a writer could handle a short write correctly and still lose the old file in its last step. I give each failure its own drive so that one injected fault cannot hide the other. For both I check only the exception type and the surviving bytes. The message text belongs to `OutputFile`, and pinning it here would make these tests break for an unrelated change of wording.

The recorder needs a check of its own, because it writes through a `WavFile` while the clock moves and has a separate `finish()`. A recorder that is destroyed before `finish()` must leave the earlier recording alone. I let one take a note from 0 to 0.2 seconds and advance to 0.3, so that it has had samples to write before it goes out of scope. Afterwards `out.wav` must still read "old", and `namesIn` must return that single name, so an abandoned temporary file shows up as well.

A second recorder on the same path then runs to `finish(0.5)`. This proves that the abandoned one does not block the next, and that a finished recording really does replace the old file. The expected bytes come from `renderTimeline` with the same note and the same end, in the way the existing recorder test builds its reference. I choose 0.5 because it is exactly 24000 samples at 48 kHz and lies after the note's end, so neither rounding nor a late note affects the length.

I considered placing an old file in the existing uneven-steps test instead. That would take away its coverage of a name that does not exist yet, and it would mix two questions in one loop, so separate tests are clearer. The new cases need the header for `MemoryDrive`, included directly rather than through a support header, and the comment at the top of the file should mention the new subject. No production code has to change, since these checks only hold the program to what its headers already state.

@@ -1,4 +1,5 @@
-// WAV files: the header, little-endian samples, and a recording written as the clock moves.
+// WAV files: the header, little-endian samples, the old file kept until the new one is whole,
+// and a recording written as the clock moves.
 #include "host/common/wav_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/common/tone_renderer.hpp"
+#include "host/drives/memory_drive.hpp"
 #include "host/headless/speaker_recorder.hpp"
 #include "host/host.hpp"
 #include "tests/support/recorded_sound.hpp"
@@ -30,6 +32,34 @@
   testing::TempDirectory directory;
   EXPECT_THROW(writeWav({0}, *directory.drive(), "no/such/folder/out.wav"), HostOutputError);
   EXPECT_THROW(SpeakerRecorder(*directory.drive(), "no/such/folder/out.wav"), HostOutputError);
+}
+
+// The samples gather beside the old file, which gives way only to a whole new one.
+TEST(WavFile, OldFileStaysUntilClose) {
+  testing::TempDirectory directory;
+  const auto drive = directory.drive();
+  directory.writeFile("out.wav", "old");
+  const std::vector<std::int16_t> samples = {1, -2, 0x1234};
+  WavFile file(*drive, "out.wav");
+  file.append(samples);
+  EXPECT_EQ(directory.readFile("out.wav"), "old");
+  file.close();
+  writeWav(samples, *drive, "whole.wav");
+  EXPECT_EQ(directory.readFile("out.wav"), directory.readFile("whole.wav"));
+}
+
+TEST(WavFile, OldFileStaysWhenWritingFails) {
+  MemoryDrive fullDrive;
+  fullDrive.addFile("/out.wav", "old");
+  fullDrive.fillAfter(46);  // the header and one sample
+  EXPECT_THROW(writeWav({1, -2, 0x1234}, fullDrive, "/out.wav"), HostOutputError);
+  EXPECT_EQ(fullDrive.fileBytes("/out.wav"), "old");
+
+  MemoryDrive failingDrive;
+  failingDrive.addFile("/out.wav", "old");
+  failingDrive.failCommits(DriveFailure::ioError);
+  EXPECT_THROW(writeWav({1, -2, 0x1234}, failingDrive, "/out.wav"), HostOutputError);
+  EXPECT_EQ(failingDrive.fileBytes("/out.wav"), "old");
 }
 
 // The clock moves in uneven steps; a note is cut while it sounds and another follows. The file
@@ -63,5 +93,26 @@
   }
 }
 
+// A recording left unfinished is thrown away; a finished one takes the old one's place.
+TEST(SpeakerRecorder, OldRecordingStaysUntilFinish) {
+  testing::TempDirectory directory;
+  const auto drive = directory.drive();
+  const Tone note{0.0, 0.2, 440};
+  directory.writeFile("out.wav", "old");
+  {
+    SpeakerRecorder unfinished(*drive, "out.wav");
+    unfinished.schedule(note);
+    unfinished.advanceTo(0.3);
+  }
+  EXPECT_EQ(directory.readFile("out.wav"), "old");
+  EXPECT_EQ(testing::namesIn(directory.path()), std::vector<std::string>{"out.wav"});
+
+  SpeakerRecorder recorder(*drive, "out.wav");
+  recorder.schedule(note);
+  recorder.finish(0.5);
+  writeWav(renderTimeline({note}, 0.5), *drive, "whole.wav");
+  EXPECT_EQ(directory.readFile("out.wav"), directory.readFile("whole.wav"));
+}
+
 }  // namespace
 }  // namespace pixboard
